panel-shot can only shoot the review window straight after recording from a live gimbal and camera through --video. A recording already on disk cannot be shot, and the picture always falls on the recording's third row.

Please add `panel-shot OUT_DIR --review FILE [MS]`. It reviews an existing recording, needs no port or camera, and writes review.png at MS milliseconds, or at the third row without MS. A missing file, an MS that is not a whole number, and a time past a known end should fail with a reason on stderr. The review made by --video keeps its picture, but should also say why when too few rows come.

The review picture for the README comes from `ReviewShot`, which does two jobs in one body. It first makes a recording through the open video view, then opens the segment with `OpenReview`, waits for rows, seeks and grabs the window. The second half needs only a file path, yet it can be reached only after the first half has produced `segment`. Anyone who already has a good recording therefore has to set up the gimbal and the stream again to get one picture of it.

The moment shown is fixed as well. The code seeks to `Rows()[2].ms * 1000`, so the third row decides which picture is grabbed. That is reasonable for a recording the tool has just scripted, because the order of its movements is known. It is a poor choice for an arbitrary file, where the interesting moment may be a minute in, and a recording with fewer than three rows cannot be shot at all.

The clean way is to separate the second half into a function that takes the file and a time, and let both routes call it. I call it `ReviewAt`. `ReviewShot` passes the segment path and -1, which means the third row. A second function, `RecordingShot`, checks the command-line arguments for the new mode and passes the file on. Making the recording step of `ReviewShot` optional through a flag would be the smaller change, but that function begins with the video view and a folder, and neither means anything for a file on disk.

For the time I take whole milliseconds rather than seconds. The rows already carry `ms`, so a time taken from a row can be typed as it stands. `toUInt` with its success flag also settles the validation: it refuses a minus sign, a fraction, letters and anything too large for an unsigned int. A double would accept infinity and huge values, which would then need a bound of their own before the conversion to microseconds. Held in a `qint64`, the largest unsigned int times 1000 does not overflow.

What to wait for depends on the mode. With the third row wanted, `ReviewAt` waits for three rows, exactly as the present loop does: up to 100 turns of 50 ms. With an explicit time the rows do not matter, so it waits for the first picture instead; `VideoSource` opens a recording paused at that picture. This lets a file with no rows beside it be shot as long as MS is given. In the third-row case I do not add a condition on the picture, because that would change when the review in --video succeeds.

A time past the end needs its own check, since a seek there would probably leave the last picture or none, and the tool would still call that a success. `ReviewState().lengthUs` is 0 while the length is unknown, so I compare only when it is above 0. If it is still unknown once the first picture has come, the seek goes ahead unchecked. Refusing in that case would reject recordings that may be perfectly good.

Two inputs show the difference. For a recording whose third row is at 1850 ms, `ReviewShot` seeks to 1850000 µs today, and through `ReviewAt` with -1 it seeks to the same 1850000 µs, then waits the same 1500 ms and saves the same review.png. With `--review FILE 4500` today, argv[2] matches neither "--traffic" nor "--dialogs", so the recording is never opened. With the new branch `atMs` becomes 4500 and the seek goes to 4500000 µs. If the known length is 3000000 µs, the same call fails and says that the file is only 3000 ms long.

The failures should explain themselves, because a bare false does not tell a mistyped path from a recording without rows. `RecordingShot` names a path that is not a file and an MS that is not a whole number before any window is opened for it. `ReviewAt` says whether too few rows or no picture came. Since `ReviewShot` shares that function, the --video route gains the message about rows on stderr, while its result is still false in the same case.

I hand `OpenReview` an absolute path. A helper process reads the recording, and I have still to check whether it would resolve a relative path against the same directory, so making the path absolute here avoids the question. That needs `QFileInfo`, which also supplies the `isFile` test. `ReviewShot` keeps joining its folder and segment as it does now.

The new branch goes beside the other modes and asks for `argc > 3`, as --traffic does, and the usage comment at the top gets the new form. A check should pin down four things: a file with rows and no MS lands on its third row, a file without rows works with MS and fails without it, "4.5" and "-1" are refused, and a time beyond a known length is refused. The --video route should also be run once with a folder, to confirm that its review is still written.

@@ -5,6 +5,8 @@
 //                                         half a minute of drift trimming on that port
 //   panel-shot OUT_DIR --video COM<n> ADDRESS [FOLDER]   the video view and an aim; with
 //                                         FOLDER (the settings' record-dir), a recording reviewed
+//   panel-shot OUT_DIR --review FILE [MS]   a recording made earlier, reviewed at MS
+//                                         milliseconds of it (without MS, at its third row)
 #include "ConfigFolder.h"
 #include "ZELKApp.h"
 #include "AboutDlg.h"
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -119,6 +122,32 @@
   return ok;
 }
 
+// The recording `file` reviewed at `atMs` milliseconds of it; below 0, at its third row.
+bool ReviewAt(CZELKDlg& dlg, const QString& file, qint64 atMs, const QString& out) {
+  ReviewWindow* review = dlg.OpenReview(file);
+  review->resize(820, 700);
+  VideoSource& source = review->Source();
+  // A time needs no rows, only the picture the recording opens at.
+  const auto ready = [&source, atMs] { return atMs < 0 ? source.Rows().size() >= 3 : !source.Picture().isNull(); };
+  for (int i = 0; i < 100 && !ready(); ++i) RunFor(50);
+  if (!ready()) {
+    std::fprintf(stderr, "panel-shot: %s gave %s\n", qPrintable(file), atMs < 0 ? "fewer than three rows" : "no picture");
+    return false;
+  }
+  const qint64 lengthUs = source.ReviewState().lengthUs;  // 0 while unknown
+  if (lengthUs > 0 && atMs * 1000 > lengthUs) {
+    std::fprintf(stderr, "panel-shot: %s is only %lld ms long\n", qPrintable(file), static_cast<long long>(lengthUs / 1000));
+    return false;
+  }
+  if (atMs < 0) {
+    source.Seek(source.Rows()[2].ms * 1000);
+  } else {
+    source.Seek(atMs * 1000);
+  }
+  RunFor(1500);
+  return review->grab().save(out + QStringLiteral("/review.png"));
+}
+
 // A few seconds recorded while the gimbal pans and tilts, then reviewed at its third row.
 bool ReviewShot(CZELKDlg& dlg, const QString& folder, const QString& out) {
   VideoView* view = dlg.OpenVideo();
@@ -135,13 +164,26 @@
   view->Source().Record(false);
   RunFor(1000);
   if (segment.isEmpty()) return false;
-  ReviewWindow* review = dlg.OpenReview(folder + QLatin1Char('/') + segment);
-  review->resize(820, 700);
-  for (int i = 0; i < 100 && review->Source().Rows().size() < 3; ++i) RunFor(50);
-  if (review->Source().Rows().size() < 3) return false;
-  review->Source().Seek(review->Source().Rows()[2].ms * 1000);
-  RunFor(1500);
-  return review->grab().save(out + QStringLiteral("/review.png"));
+  return ReviewAt(dlg, folder + QLatin1Char('/') + segment, -1, out);
+}
+
+// A recording made earlier, reviewed at `ms` (empty: its third row); no port is opened.
+bool RecordingShot(CZELKDlg& dlg, const QString& file, const QString& ms, const QString& out) {
+  const QFileInfo info(file);
+  if (!info.isFile()) {
+    std::fprintf(stderr, "panel-shot: %s is not a file\n", qPrintable(file));
+    return false;
+  }
+  qint64 atMs = -1;
+  if (!ms.isEmpty()) {
+    bool number = false;
+    atMs = ms.toUInt(&number);
+    if (!number) {
+      std::fprintf(stderr, "panel-shot: %s is not a whole number of milliseconds\n", qPrintable(ms));
+      return false;
+    }
+  }
+  return ReviewAt(dlg, info.absoluteFilePath(), atMs, out);
 }
 
 }  // namespace
@@ -169,6 +211,9 @@
     if (argc > 5) ok = ReviewShot(dlg, QString::fromLocal8Bit(argv[5]), out) && ok;
   } else if (argc > 3 && QByteArray(argv[2]) == "--traffic") {
     ok = TrafficShots(dlg, QString::fromLocal8Bit(argv[3]), out) && ok;
+  } else if (argc > 3 && QByteArray(argv[2]) == "--review") {
+    const QString ms = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    ok = RecordingShot(dlg, QString::fromLocal8Bit(argv[3]), ms, out) && ok;
   } else if (argc > 2 && QByteArray(argv[2]) == "--dialogs") {
     CAboutDlg about(&dlg);
     about.show();
